The region tests leave much of a restore unchecked. After a second save, after refused saves and after re-entering graphics mode, they look at one or two bytes, so a rectangle that comes back short or shifted could pass. The limits are tested loosely too: no save fills the save area to its last byte, and the smallest refused size is well past it. Check the whole screen in those three cases, test the area's limit closely, add more refused corners and single-byte rectangles, and cover 128-row bands and a band read while a region waits.

Saving and restoring a rectangle has two halves: the bytes of the rectangle come back, and no other byte changes. Several tests check only a sample of each half. The case where a second save replaces the first reads two words of the screen, the case with refused saves reads one, and the case that enters graphics mode again reads one before it goes on to leave the mode.

The second-save case shows how weak that is. It saves 100, 100 to 200, 150 and then 600, 300 to 700, 350, and it expects the word at 300 * 128 + 75 to be as painted and the word at 100 * 128 + 12 to be white. The second rectangle covers bytes 75 to 87 of 51 rows, which is 663 words. If a restore brought back only byte 75 of row 300, both expectations would still hold. With a comparison of the whole screen, byte 76 of row 300 would come out white where the painted value is expected, and the test would fail with the position "300,76".

The refused-saves case has the same gap. The rectangle it keeps is 40, 40 to 80, 60, which is bytes 5 to 10 of 21 rows, or 126 words. Only the word at 50 * 128 + 6 is looked at after the restore. A refused call that disturbed the remembered row count but left the video memory alone would pass the all_words comparison in the loop, and it would probably pass the final check as well, as long as row 50 still came back.

The remedy already exists in one place: the test over several rectangles walks the 768 rows and 128 bytes and decides for each byte whether it lies inside. I want that comparison available to the whole fixture. I split it in two: white_but_for builds the expected screen from the corners, and expect_screen compares it with the real one. The first divides x1 and x2 by 8, so it widens to whole bytes exactly as the present inside condition does.

I considered comparing the two vectors with a single EXPECT_EQ, which is shorter. With 98,304 words, though, a failure would print the beginning of both vectors and probably not the place where they differ. Keeping a loop that reports the row and byte preserves the message the rectangle test gives today. Because that message does not tell which rectangle was in use, the loop over rectangles gets a SCOPED_TRACE with the four corners.

The size limit deserves closer cases. The save area holds 32,536 bytes, as the comment in the refused list says. The refused case there is 128 × 255, which is 32,640 bytes and so 104 too many, and the largest accepted rectangles in the list are full-width ones of 254 rows, 32,512 bytes. A limit that was wrong by a couple of dozen bytes in either direction would go unnoticed.

Full-width rectangles cannot get any closer, because their size moves in steps of 128. However, 83 × 392 is exactly 32,536, so columns 0 to 663 of rows 0 to 391 fill the area completely. On the other side, 66 × 493 is 32,538, two bytes too many, which columns 0 to 527 of rows 0 to 492 give. The first belongs in a test of its own and the second in the refused list.

For the full area I also want to see where the last byte lands. The area starts at word 0x180E8 and 32,536 words later the video memory ends, so the last word of all_words must hold byte 82 of row 391. The lines crossing that spot have colours other than 0, but I assert that the painted word is not 0 all the same, because memory that was never written would otherwise satisfy the comparison.

The list of accepted rectangles lacks the small extremes. One pixel at 0, 0 must bring back the first byte, and one at 1023, 767 the last. The rectangle 7, 511 to 8, 512 touches two bytes in each of two rows, and row 512 starts at byte 65,536, so its second row lies in the other memory window. These cases are cheap, and they catch mistakes in the byte count or row count that a wide rectangle can hide.

The refused list has one case with x1 and x2 exchanged, one with y2 at 768 and one with a negative x1. save_region documents its limits for all four coordinates, so the counterparts belong there too: y1 and y2 exchanged, x2 at 1024 and y1 at −1. Each goes through the same comparison of the complete video memory. A separate test covers refusal when nothing is waiting, both before any save and after a finished restore; a refused call must not make restore_region write anything.

A small save after a larger one that covers it is a further variant of replacement. The area still holds most of the old rectangle's bytes then, so a restore that kept the earlier size would write them back. Saving rows 0 to 253 whole and then 80, 90 to 95, 91 must bring back just two bytes in each of two rows, even when restore_region is called twice.

On the band side, the test at row 760 computes each expected byte by combining the four planes, with zeros for the rows past the screen. That calculation moves into expect_band together with the descriptor check, so any band can be held against any screen contents. The test at row 760 still fills the buffer with 0xA5 first and still checks the byte just past the sixteen rows; it now reads that byte directly from the host's memory.

With that helper, 128-row bands are easy to verify byte for byte. Six of them starting at multiples of 128 cover the screen, one from row 450 crosses row 512, and one from row 700 has 68 rows on the screen and 60 past it. The buffer still holds the previous band at that point, so those 60 rows are zero only if read_band clears them. Comparing all_words before and after also shows that reading does not write to video memory.

The last combination is a band read while a region waits. The band goes to the ScratchBuffer and the region sits in video memory, so they should not interfere. The test reads rows 190 to 239 of the white screen, restores 13, 200 to 900, 230, checks the whole screen and reads the same band again, which now has to show the restored lines. I leave out restoring under a different colour or raster function: whether the driver sets the map mask itself there still has to be checked. I also include algorithm and array directly, since these tests use std::fill and std::array.

@@ -1,6 +1,8 @@
 // One screen rectangle saved off-screen and restored; screen rows read back as a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,37 @@
     call("fill_rect", {0, 0, 1023, 767});
   }
 
+  // The screen once a rectangle saved as painted is restored after scribble(): the bytes
+  // its columns fall in are as painted, all others white.
+  std::vector<uint32_t> white_but_for(int x1, int y1, int x2, int y2) const {
+    std::vector<uint32_t> words(test::kScreenWords, kWhite);
+    for (int y = y1; y <= y2; ++y)
+      for (int b = x1 / 8; b <= x2 / 8; ++b) words[y * 128 + b] = painted[y * 128 + b];
+    return words;
+  }
+  void expect_screen(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> now = screen();
+    ASSERT_EQ(now.size(), expected.size());
+    for (int y = 0; y < 768; ++y)
+      for (int b = 0; b < 128; ++b) ASSERT_EQ(now[y * 128 + b], expected[y * 128 + b]) << y << "," << b;
+  }
+
+  // Reads a band and checks it against the screen `words`: one bit per pixel with any
+  // plane set, and zeros for the rows past the screen.
+  void expect_band(const std::vector<uint32_t>& words, int first_row, int row_count) {
+    EXPECT_EQ(band(first_row, row_count), (std::vector<uint16_t>{0, scratch().segment, 128}));
+    const std::vector<uint8_t> bytes = scratch_bytes(0, static_cast<uint16_t>(row_count * 128));
+    for (int r = 0; r < row_count; ++r)
+      for (int b = 0; b < 128; ++b) {
+        uint8_t expected = 0;
+        if (first_row + r < 768) {
+          const uint32_t word = words[(first_row + r) * 128 + b];
+          expected = static_cast<uint8_t>(word | word >> 8 | word >> 16 | word >> 24);
+        }
+        ASSERT_EQ(bytes[r * 128 + b], expected) << first_row + r << "," << b;
+      }
+  }
+
   std::vector<uint32_t> painted;
 };
 
@@ -69,24 +102,42 @@
   scribble();
   restore();
   restore();
-  const std::vector<uint32_t> now = screen();
-  EXPECT_EQ(now[300 * 128 + 75], painted[300 * 128 + 75]);
-  EXPECT_EQ(now[100 * 128 + 12], kWhite);
+  expect_screen(white_but_for(600, 300, 700, 350));
+}
+
+TEST_F(Regions, ASmallSaveInsideALargerEarlierOneComesBackAlone) {
+  save(0, 0, 1023, 253);
+  save(80, 90, 95, 91);  // two bytes, two rows; the area still holds the rest of the first
+  scribble();
+  restore();
+  restore();
+  expect_screen(white_but_for(80, 90, 95, 91));
 }
 
 TEST_F(Regions, RectanglesAcrossTheWindowsAndAsLargeAsTheAreaComeBackWhole) {
-  for (const auto& c : std::vector<std::array<int, 4>>{{3, 500, 1020, 520}, {0, 0, 1023, 253}, {0, 514, 1023, 767}}) {
+  for (const auto& c : std::vector<std::array<int, 4>>{
+           {3, 500, 1020, 520},
+           {0, 0, 1023, 253},
+           {0, 514, 1023, 767},
+           {0, 0, 0, 0},            // one pixel: the first byte of the screen
+           {1023, 767, 1023, 767},  // and the last
+           {7, 511, 8, 512}}) {     // two bytes on either side of the window boundary
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
     save(c[0], c[1], c[2], c[3]);
     scribble();
     restore();
-    const std::vector<uint32_t> now = screen();
-    for (int y = 0; y < 768; ++y)
-      for (int b = 0; b < 128; ++b) {
-        const bool inside = y >= c[1] && y <= c[3] && b >= c[0] / 8 && b <= c[2] / 8;
-        ASSERT_EQ(now[y * 128 + b], inside ? painted[y * 128 + b] : kWhite) << y << "," << b;
-      }
+    expect_screen(white_but_for(c[0], c[1], c[2], c[3]));
     paint();
   }
+}
+
+TEST_F(Regions, ASaveMayFillTheAreaToItsLastByte) {
+  save(0, 0, 663, 391);  // 83 × 392 bytes: all 32,536 of the area
+  ASSERT_NE(painted[391 * 128 + 82], 0u);
+  EXPECT_EQ(all_words().back(), painted[391 * 128 + 82]);
+  scribble();
+  restore();
+  expect_screen(white_but_for(0, 0, 663, 391));
 }
 
 TEST_F(Regions, RefusedSavesKeepTheEarlierOneRestorable) {
@@ -96,13 +147,32 @@
            {0, 0, 1023, 254},  // 128 × 255 bytes: more than the 32,536 of the area
            {80, 40, 40, 60},   // corners in the wrong order
            {0, 700, 1023, 768},
-           {-8, 0, 10, 10}}) {
+           {-8, 0, 10, 10},
+           {0, 0, 527, 492},  // 66 × 493 bytes: two more than the area
+           {40, 60, 80, 40},  // rows in the wrong order
+           {0, 0, 1024, 10},
+           {0, -1, 10, 10}}) {
     save(c[0], c[1], c[2], c[3]);
     EXPECT_EQ(all_words(), offscreen_before) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
   }
   scribble();
   restore();
-  EXPECT_EQ(screen()[50 * 128 + 6], painted[50 * 128 + 6]);
+  expect_screen(white_but_for(40, 40, 80, 60));
+}
+
+TEST_F(Regions, ARefusedSaveGivesRestoreNothingToBringBack) {
+  const std::vector<uint32_t> white(test::kScreenWords, kWhite);
+  save(0, 0, 1023, 254);  // refused before anything was saved
+  scribble();
+  restore();
+  expect_screen(white);
+  paint();
+  save(40, 40, 80, 60);
+  restore();
+  save(80, 40, 40, 60);  // refused after the region was restored
+  scribble();
+  restore();
+  expect_screen(white);
 }
 
 // enter_graphics keeps the save area, but the mode set it makes after leave_graphics
@@ -114,7 +184,7 @@
   call("set_clip", {0, 0, 1023, 767});
   scribble();
   restore();
-  EXPECT_EQ(screen()[105 * 128 + 40], painted[105 * 128 + 40]);
+  expect_screen(white_but_for(0, 100, 1023, 110));
   ASSERT_NE(painted[105 * 128 + 40], 0u);
 
   save(0, 100, 1023, 110);
@@ -130,20 +200,29 @@
 
 TEST_F(Regions, ABandIsOneBitPerPixelThatIsNotColourZero) {
   h.pc().memory().fill(scratch(), 0x4000, 0xA5);
-  const std::vector<uint16_t> descriptor = band(760, 16);
-  EXPECT_EQ(descriptor, (std::vector<uint16_t>{0, scratch().segment, 128}));
-  const std::vector<uint8_t> bytes = scratch_bytes(0, 0x4000);
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 128; ++b) {
-      uint8_t expected = 0;
-      if (r < 8) {
-        const uint32_t word = painted[(760 + r) * 128 + b];
-        expected = static_cast<uint8_t>(word | word >> 8 | word >> 16 | word >> 24);
-      }
-      ASSERT_EQ(bytes[r * 128 + b], expected) << r << "," << b;
-    }
-  EXPECT_EQ(bytes[16 * 128], 0xA5);  // past the band
+  expect_band(painted, 760, 16);
+  EXPECT_EQ(h.read8(scratch().plus(16 * 128)), 0xA5);  // past the band
   EXPECT_EQ(h.pc().adapter().graphics(4), 0);
+}
+
+TEST_F(Regions, TheLargestBandsCoverTheScreenAndLeaveVideoMemoryAlone) {
+  const std::vector<uint32_t> before = all_words();
+  // The whole screen, then a band across the windows and one that ends past the screen.
+  for (int first : {0, 128, 256, 384, 512, 640, 450, 700}) {
+    SCOPED_TRACE(first);
+    expect_band(painted, first, 128);
+  }
+  EXPECT_EQ(all_words(), before);
+}
+
+TEST_F(Regions, ABandReadWhileARegionWaitsLeavesItRestorable) {
+  save(13, 200, 900, 230);
+  scribble();
+  expect_band(screen(), 190, 50);
+  restore();
+  const std::vector<uint32_t> expected = white_but_for(13, 200, 900, 230);
+  expect_screen(expected);
+  expect_band(expected, 190, 50);
 }
 
 TEST_F(Regions, ABandAcrossTheWindowsAndColourEightReadAsOnes) {
